The tests for what survives a restart are thin. The window state is checked for a single combination, the frame size is stored only once, and the second run of the report preview test writes its setting by hand instead of reading what the first run left. No exit answer ends in a save. I want consecutive runs on the same stored settings to show that the latest window state, frame size, preview choice and units come back, including after a change is undone, and that a profile saved at exit opens in the next run.

Several tests here claim that something is kept between runs, and the claim is only as good as the second run's source of information. In reports_menuReachesThePrinterAndRemembersPreview the first block turns the preview on and confirms that PreviewReports reads "1". The second run then starts on its own settings and writes "1" into them itself. Storing and reading are each covered, but the second run never depends on the first.

window_stateKeptBetweenRuns does it properly, because both of its programs get options that point at the same config folder. Its weakness is that it tries one set of values: icons, two clicks on Total, and query page 2. A program that always came back in descending order once a column had been sorted would satisfy it. So would one that kept the first view or query page a user chooses and ignored a later one.

The frame test has a similar limit. It stores 700 by 520 once into an empty settings store and reads it back. Nothing there shows that a frame which came up with a stored geometry can replace it with a newer one, which is what happens on every start after the first.

The exit question has a gap as well. The comment in exit_answers says that the changed flag must be unchanged afterwards because no row ends with a save. So the one answer that writes the user's work to disk and then lets the frame close is not followed through, and that is the outcome a user cares about most.

The common need is a Run that can use settings which outlive it. I give Run a second constructor that takes TestProgram::Options, and a small function, keptIn, that builds INI options from a temporary folder. The existing constructor stays as it is, so tests that want settings in memory are unaffected. The alternative is to copy the TestProgram and Startup pair from the window state test into each new test, but that repeats what Run already bundles.

For the window state I turn the test into a data-driven one. The first row keeps today's values. The second leaves the view alone, clicks Coarse once and opens page 1. The third goes to icons and back to the list, clicks Total twice and Coarse once, and opens page 2 and then page 0. The header click toggles the order whichever column is clicked, so the third row ends ascending on Coarse.

Take the third row as an example of what this adds. Under the present lines the only expected result is view 2, column Total, descending order and page 2. Under the new lines the same test also expects view 3, column Coarse, ascending order and page 0 after a restart. A stale "icons" or "descending" from earlier in the first run would now fail.

I also want to know that the restored sort is applied to the rows and not just reported. Comparing photos row by row is too strict, because photos with equal loadings may legitimately change places: the first run sorts a list that is already sorted, while the second probably sorts the set in database order. So I compare the texts of the column that the list is sorted by, taken through sortColumnFor and cellText. Ties give equal texts, so their order cannot disturb the comparison.

The splitter keeps the sizes it is asked for today, 120 and 500, in all three rows, and the test still compares against what the splitter reports. Varying those numbers would mostly exercise how QSplitter distributes pixels when the window is laid out again, and a rounding difference of one pixel would say nothing about the settings.

For the frame I loop over two sizes, 700 by 520 and 720 by 560, with the same store. In the second round the frame is built from the stored 700 by 520, is set to 720 by 560, and closes. The next frame must then have 720 by 560. Under the present lines the test ends after the first size, so a store that is written only while it is empty would go unnoticed. I still compare only sizes, since a window's position depends more on the platform.

The preview test becomes three runs over one config folder. The second run first reads "1" without having written it, then starts and finds the menu item checked. Printing a photo there must open frmPreview and leave the dialog count at 0. After the preview is switched off, the next report must raise the count to 1 and deliver one document. The third run must come up with the item unchecked, which pins down the way back as well as the way there. I check that through the menu item and not through the stored text, because how "off" is written is the program's business. The loop that looks for the visible frmPreview is needed twice now, so it moves into a function.

The units follow the same pattern. MainController describes one internal step as applying the units without saving the choice, which implies that choosing them from the menu does save it. The test triggers mnuMetric, expects a different value from the results model, and expects that value after a restart in both the model and the profile. It then switches back and restarts once more. It starts from whatever units the first run shows, so it does not depend on a particular default.

The saved profile gets a test of its own instead of another row in exit_answers, because it needs a file name, a second run and its own copy of the library. A successful save also touches the family list in the program folder, and the shared library should not change for the tests that follow. I name the profile, give it notes, set the changed flag by hand because neither setter does so, and answer Yes twice. The save dialog returns a name without an extension, and the file must appear as kept.pro, since SaveProfile is documented to add ".pro".

After that close, the frame must be gone, the flag must be clear, and there must be exactly two questions and one file request. The next run gets kept.pro on its command line and must show the same path, name and notes, with builder mode on and the profile print command enabled. I deliberately leave its status line alone: this profile names no source photo, so a message about that is to be expected and belongs to the command-line test. The comment in exit_answers stays true, and I only point it to the new test.

@@ -32,11 +32,40 @@
 // One run of the program against a program folder, with scripted dialogs.
 struct Run {
     explicit Run(const QString &folder) : program(folder), startup(state) {}
+    // With settings that may outlive the run, see keptIn.
+    Run(const QString &folder, const TestProgram::Options &options) : program(folder, options), startup(state) {}
     TestProgram program;
     ProgramState &state = program.state;
     ScriptedDialogs &dialogs = program.dialogs;
     Startup startup;
 };
+
+// Settings in INI files of a folder that outlives the run: the next run with it reads what this one stored.
+TestProgram::Options keptIn(const QTemporaryDir &config)
+{
+    return {true, config.path(), false};
+}
+
+// The texts the list is sorted by, in the order of its rows. Photos with equal texts may change places
+// between two runs, which these texts do not show. Only for a list that has been sorted by a column.
+QStringList sortTexts(const ResultsModel &model)
+{
+    const int column = ResultsModel::sortColumnFor(model.sortedColumn());
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << ResultsModel::cellText(*model.photoAt(row), column);
+    return texts;
+}
+
+// The visible top-level window of that object name; null when there is none.
+QWidget *visibleWindow(QLatin1String name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -56,12 +85,15 @@
     void startup_secondCopy_refusedWithMessage();
     void exit_answers_data();
     void exit_answers();
+    void exit_changedAndSaved_nextRunOpensTheProfile();
     void resultsView_iconAndList_checkMarksFollow();
     void statusBar_showsPanels();
     void frame_geometryKeptBetweenRuns();
     void startup_modalBoxes_neverBehindTheSplash();
     void help_commandsReachTheHelpWindows();
     void reports_menuReachesThePrinterAndRemembersPreview();
+    void units_choiceKeptBetweenRuns();
+    void window_stateKeptBetweenRuns_data();
     void window_stateKeptBetweenRuns();
 
 private:
@@ -372,7 +404,8 @@
     Run run(m_library);
     QVERIFY(run.startup.run({}, lock()));
     // The flag is set after start-up so that the exit question sees it. It must be unchanged
-    // afterwards, since no row ends with a save.
+    // afterwards, since no row ends with a save; exit_changedAndSaved_nextRunOpensTheProfile has
+    // the save that succeeds.
     run.state.profile.setProfileChanged(changed);
     for (int a : answers)
         run.dialogs.answers.push_back(MessageAnswer(a));
@@ -390,6 +423,43 @@
         run.startup.frame()->closeWithoutAsking();
 }
 
+// The save offered at exit, accepted and carried out: the program ends and the next run opens what was saved.
+void TestStartup::exit_changedAndSaved_nextRunOpensTheProfile()
+{
+    // A library of its own, since a save also enters the profile in the program folder's family list.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("library");
+    QVERIFY(TestSupport::copyTree(m_library, folder));
+    const QString saved = dir.filePath("kept.pro");
+    {
+        Run run(folder);
+        QVERIFY(run.startup.run({}, lock()));
+        run.state.profile.setProfileName(QStringLiteral("North Slope"));
+        run.state.profile.setNotes(QStringLiteral("thinned in spring"));
+        // Name and notes do not mark the profile as changed, so the flag is set by hand.
+        run.state.profile.setProfileChanged(true);
+        run.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        // The name comes back from the dialog without its extension, which the save adds.
+        run.dialogs.fileNames.push_back(dir.filePath("kept"));
+        run.startup.frame()->close();
+        QCOMPARE(run.dialogs.messages.size(), size_t(2));
+        QCOMPARE(run.dialogs.messages[1].text, QStringLiteral("Save Changes to Fuel Profile?"));
+        QCOMPARE(run.dialogs.fileRequests.size(), size_t(1));
+        QVERIFY(!run.startup.frame()->isVisible());
+        QVERIFY(!run.state.profile.profileChanged());
+        QVERIFY(QFileInfo(saved).isFile());
+    }
+
+    Run next(folder);
+    QVERIFY(next.startup.run({saved}, lock()));
+    QCOMPARE(next.state.profile.profilePath(), saved);
+    QCOMPARE(next.state.profile.profile().ProfileName, QStringLiteral("North Slope"));
+    QCOMPARE(next.state.profile.profile().Notes, QStringLiteral("thinned in spring"));
+    QVERIFY(next.state.modes.state().builderOn);
+    QVERIFY(next.startup.controller()->commands().mnuFuelProfilePrint->isEnabled());
+    next.startup.frame()->closeWithoutAsking();
+}
+
 void TestStartup::resultsView_iconAndList_checkMarksFollow()
 {
     Run run(m_library);
@@ -428,21 +498,25 @@
 
 void TestStartup::frame_geometryKeptBetweenRuns()
 {
-    // Both frames share one settings store held in memory: the first writes its geometry as it
-    // closes, and the second reads it when it is built.
+    // All frames share one settings store held in memory: a frame writes its geometry as it
+    // closes, and the next one reads it when it is built.
     MemorySettingsStore settings;
     StatusReporter status;
-    {
-        MDIMain frame(status, &settings);
-        frame.setGeometry(40, 50, 700, 520);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.closeWithoutAsking();
-    }
-    QVERIFY(!settings.readText("Fenwyx", "Frame", "Geometry", {}).isEmpty());
-    MDIMain again(status, &settings);
-    // Only the size, 700 by 520, is compared.
-    QCOMPARE(again.geometry().size(), QSize(700, 520));
+    // The second size is set on a frame that came up with the first one, and must replace it.
+    const QList<QSize> sizes{QSize(700, 520), QSize(720, 560)};
+    for (const QSize &size : sizes) {
+        {
+            MDIMain frame(status, &settings);
+            frame.setGeometry(QRect(QPoint(40, 50), size));
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            frame.closeWithoutAsking();
+        }
+        QVERIFY(!settings.readText("Fenwyx", "Frame", "Geometry", {}).isEmpty());
+        MDIMain again(status, &settings);
+        // Only the size is compared.
+        QCOMPARE(again.geometry().size(), size);
+    }
 }
 
 void TestStartup::startup_modalBoxes_neverBehindTheSplash()
@@ -505,8 +579,9 @@
 
 void TestStartup::reports_menuReachesThePrinterAndRemembersPreview()
 {
+    QTemporaryDir config;
     {
-        Run run(m_library);
+        Run run(m_library, keptIn(config));
         QVERIFY(run.startup.run({}, lock()));
         MDIMain *frame = run.startup.frame();
         QVERIFY(TestSupport::triggerAction(frame, QStringLiteral("mnuPrintPhoto")));
@@ -524,38 +599,111 @@
         // The count stays at 1: with preview on, the second report opens frmPreview instead of a
         // print dialog.
         QCOMPARE(run.program.print.dialogs, 1);
-        QWidget *preview = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmPreview") && w->isVisible())
-                preview = w;
-        }
+        QWidget *preview = visibleWindow(QLatin1String("frmPreview"));
         QVERIFY(preview);
         preview->close();
         frame->closeWithoutAsking();
     }
 
-    Run again(m_library);
-    // The second run starts with PreviewReports already "1" and must check the menu item from it.
-    again.program.settings().writeText("Fenwyx", "Reports", "PreviewReports", QStringLiteral("1"));
-    QVERIFY(again.startup.run({}, lock()));
-    QVERIFY(again.startup.mainWindow()->commands().mnuPreviewReports->isChecked());
-    again.startup.frame()->closeWithoutAsking();
+    {
+        // The second run finds the "1" that the first one stored and must check the menu item from it.
+        Run again(m_library, keptIn(config));
+        QCOMPARE(again.program.settings().readText("Fenwyx", "Reports", "PreviewReports", {}), QStringLiteral("1"));
+        QVERIFY(again.startup.run({}, lock()));
+        MDIMain *frame = again.startup.frame();
+        QVERIFY(again.startup.mainWindow()->commands().mnuPreviewReports->isChecked());
+        // The kept choice works as well as shows: the first report goes to the preview.
+        QVERIFY(TestSupport::triggerAction(frame, QStringLiteral("mnuPrintPhoto")));
+        QCOMPARE(again.program.print.dialogs, 0);
+        QWidget *preview = visibleWindow(QLatin1String("frmPreview"));
+        QVERIFY(preview);
+        preview->close();
+
+        // Preview off again: the next report opens the print dialog.
+        QVERIFY(TestSupport::triggerAction(frame, QStringLiteral("mnuPreviewReports")));
+        QVERIFY(!again.startup.mainWindow()->commands().mnuPreviewReports->isChecked());
+        QVERIFY(TestSupport::triggerAction(frame, QStringLiteral("mnuPrintPhoto")));
+        QCOMPARE(again.program.print.dialogs, 1);
+        QCOMPARE(again.program.print.delivered.size(), size_t(1));
+        frame->closeWithoutAsking();
+    }
+
+    // Switching it off is kept too.
+    Run last(m_library, keptIn(config));
+    QVERIFY(last.startup.run({}, lock()));
+    QVERIFY(!last.startup.mainWindow()->commands().mnuPreviewReports->isChecked());
+    last.startup.frame()->closeWithoutAsking();
+}
+
+void TestStartup::units_choiceKeptBetweenRuns()
+{
+    QTemporaryDir config;
+    Units before = Units::Imperial;
+    Units chosen = Units::Imperial;
+    {
+        Run run(m_library, keptIn(config));
+        QVERIFY(run.startup.run({}, lock()));
+        const ResultsModel *model = run.startup.mainWindow()->resultsModel();
+        before = model->units();
+        QVERIFY(TestSupport::triggerAction(run.startup.frame(), QStringLiteral("mnuMetric")));
+        chosen = model->units();
+        QVERIFY(chosen != before);
+        run.startup.frame()->closeWithoutAsking();
+    }
+    {
+        // The list, the profile and the check mark all come up in the units chosen last.
+        Run again(m_library, keptIn(config));
+        QVERIFY(again.startup.run({}, lock()));
+        frmFenwyx *main = again.startup.mainWindow();
+        QCOMPARE(main->resultsModel()->units(), chosen);
+        QCOMPARE(again.state.profile.units(), chosen);
+        QCOMPARE(main->commands().mnuMetric->isChecked(), chosen != Units::Imperial);
+        QVERIFY(TestSupport::triggerAction(again.startup.frame(), QStringLiteral("mnuMetric")));
+        QCOMPARE(main->resultsModel()->units(), before);
+        again.startup.frame()->closeWithoutAsking();
+    }
+    Run last(m_library, keptIn(config));
+    QVERIFY(last.startup.run({}, lock()));
+    QCOMPARE(last.startup.mainWindow()->resultsModel()->units(), before);
+    last.startup.frame()->closeWithoutAsking();
+}
+
+void TestStartup::window_stateKeptBetweenRuns_data()
+{
+    QTest::addColumn<QStringList>("commands"); // the view commands given, in order
+    QTest::addColumn<QList<int>>("clicks");    // the columns whose headers are clicked, in order
+    QTest::addColumn<QList<int>>("pages");     // the query pages opened, in order
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("descending"); // every click toggles the order, and the first one gives ascending
+    const int coarse = ResultsModel::Coarse, total = ResultsModel::Total;
+    QTest::newRow("icons, descending") << QStringList{"mnuIconView"} << QList<int>{total, total} << QList<int>{2}
+                                       << 2 << true;
+    QTest::newRow("list, ascending") << QStringList() << QList<int>{coarse} << QList<int>{1} << 3 << false;
+    // Only the last choice of each kind counts, also where it goes back to an earlier one.
+    QTest::newRow("changed and changed back") << QStringList{"mnuIconView", "mnuListView"}
+                                              << QList<int>{total, total, coarse} << QList<int>{2, 0} << 3 << false;
 }
 
 void TestStartup::window_stateKeptBetweenRuns()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, view);
+    QFETCH(bool, descending);
     QTemporaryDir config;
-    // Both runs use the same options and config folder, so the second reads what the first stored.
-    const TestProgram::Options ini{true, config.path(), false};
     QList<int> sizes;
+    QStringList texts;
     {
-        TestProgram program(m_library, ini);
-        Startup startup(program.state);
-        QVERIFY(startup.run({}, lock()));
-        MainController &c = *startup.controller();
-        QVERIFY(TestSupport::triggerAction(startup.frame(), QStringLiteral("mnuIconView")));
-        c.resultsModel()->columnClicked(ResultsModel::Total); // ascending
-        c.resultsModel()->columnClicked(ResultsModel::Total); // descending
+        Run run(m_library, keptIn(config));
+        QVERIFY(run.startup.run({}, lock()));
+        MainController &c = *run.startup.controller();
+        for (const QString &command : commands)
+            QVERIFY(TestSupport::triggerAction(run.startup.frame(), command));
+        for (int column : clicks)
+            c.resultsModel()->columnClicked(column);
+        texts = sortTexts(*c.resultsModel());
+        QCOMPARE(int(texts.size()), 60);
         QSplitter *splitter = c.window()->mainRegion();
         splitter->setSizes({120, 500});
         // setSizes alone emits no signal, so splitterMoved is raised by hand for the window to
@@ -564,22 +712,24 @@
         // The sizes are read back rather than taken as 120 and 500, since the splitter may adjust
         // what was asked for.
         sizes = splitter->sizes();
-        c.queryPane()->tabQuery()->setCurrentIndex(2);
-        startup.frame()->closeWithoutAsking();
-    }
-    TestProgram program(m_library, ini);
-    Startup startup(program.state);
-    QVERIFY(startup.run({}, lock()));
-    MainController &c = *startup.controller();
-    // View, check mark, sort column, descending order, splitter sizes and query tab must all come
-    // back as the first run left them.
-    QCOMPARE(c.resultsList()->view(), 2);
-    QVERIFY(c.window()->commands().mnuIconView->isChecked());
-    QCOMPARE(c.resultsModel()->sortedColumn(), int(ResultsModel::Total));
-    QCOMPARE(c.resultsModel()->sortOrder(), Qt::DescendingOrder);
+        for (int page : pages)
+            c.queryPane()->tabQuery()->setCurrentIndex(page);
+        run.startup.frame()->closeWithoutAsking();
+    }
+    Run again(m_library, keptIn(config));
+    QVERIFY(again.startup.run({}, lock()));
+    MainController &c = *again.startup.controller();
+    // View, check marks, sort column and order, splitter sizes and query tab must all come back as
+    // the first run left them, and the rows must really be sorted that way.
+    QCOMPARE(c.resultsList()->view(), view);
+    QCOMPARE(c.window()->commands().mnuIconView->isChecked(), view == 2);
+    QCOMPARE(c.window()->commands().mnuListView->isChecked(), view == 3);
+    QCOMPARE(c.resultsModel()->sortedColumn(), clicks.last());
+    QCOMPARE(c.resultsModel()->sortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(sortTexts(*c.resultsModel()), texts);
     QCOMPARE(c.window()->mainRegion()->sizes(), sizes);
-    QCOMPARE(c.queryPane()->tabQuery()->currentIndex(), 2);
-    startup.frame()->closeWithoutAsking();
+    QCOMPARE(c.queryPane()->tabQuery()->currentIndex(), pages.last());
+    again.startup.frame()->closeWithoutAsking();
 }
 
 QTEST_MAIN(TestStartup)
